In the folder list, the line of the folder being shown looks just like the lines of the folders above it: same open icon, same font. Once the selection moves to another line, the user has to work out which folder is shown, and a screen reader gets only a name and a level. Please make the shown folder's line stand out in bold whatever is selected. Also give each line an accessible description saying whether it is a parent folder, the current folder or a subfolder. The names, levels, icons, tooltips and existing accessible texts should stay as they are.

The list mixes three kinds of lines: the folders above the shown one, the shown folder itself, and its subfolders. In `fill()`, `addLine` gives each line a target path, a level, an accessible text and a tooltip, but nothing that says which kind it is. The root line and the lines made in the loop over `parts` all get `openIcon`, so the shown folder's line differs from its parents only by being the last of them. The selection is no substitute, because it moves with the arrow keys. It also rests on another line after a refused open, when the list stays on the line the user tried.

Take `/srv/photos` with one subfolder `2023`. The lines are `/`, `srv`, `photos` and `2023`, at levels 1, 2, 3 and 4. Today the accessible text of the third line is "photos，第3级", and nothing on that line marks it as the shown folder. A screen reader user who lands there hears a name and a number, and must know the depth of the shown folder to make sense of them. A sighted user who has moved the selection to `srv` sees `srv` and `photos` with the same icon and the same font.

The level already holds the answer once it is compared with the level of the shown folder, which is `parts.size() + 1`. For `/srv/photos` that is 3: levels 1 and 2 lie above, level 3 is the shown folder, and level 4 is a subfolder. At the root, `parts` is empty, so the shown level is 1 and the root line itself is the shown one. I can therefore decide the kind inside `addLine` and leave its parameters and its callers alone. The only thing that has to move is the computation of `parts`, which must come before the lambda that uses `shownLevel`. It reads only `m_folder`, so computing it earlier gives the same list.

For the visible mark I choose bold, drawn by `IndentDelegate`. Giving the shown folder an icon of its own would change what the existing icons mean, and a colour would have to work on both selected and unselected backgrounds. Setting a font on the item would also work, but the delegate already turns a data role into appearance for the indent, so a second role fits the way the file is built. The role holds a bool, because the drawing needs to know only whether this is the shown folder.

The right hook is `initStyleOption`, not `paint`. The base class calls it for both painting and the size hint, so the text is measured in the same font it is drawn in. It has to call the base version first, since that fills in the font from the view and the item. After that I set bold and refresh `fontMetrics`, which would otherwise still describe the regular weight. Bold text is a little wider, so a long name on the shown folder's line may be elided slightly sooner. I accept that, because the tooltip still holds the full path.

For the screen reader I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as it is. The existing text is the line's name plus its level, and other code or tests may rely on its exact wording. The description is the standard place for additional information. With `/srv/photos`, the lines `/` and `srv` get "上级文件夹", `photos` gets "当前文件夹" and `2023` gets "子文件夹".

Nothing changes for callers. The main window and the tests go on calling `setCurrentFolder`, and `levelOf` and `indentOf` have no part in this. Because `fill()` rebuilds the lines, the mark is worked out afresh for every folder and cannot stay behind on an old line. The comment at the top of the file names the data that lines carry, and the delegate's comment says what it draws, so both need to mention the new mark.

A test should set a folder two levels below a known parent and check that exactly one line has the description "当前文件夹" and that its tooltip equals `currentFolder()`. It should also check that lines with a smaller level say "上级文件夹" and those with a greater level say "子文件夹". The root deserves its own case, since there the first line is the shown one and no line lies above it. Moving the current row afterwards should leave every description unchanged. The bold drawing is harder to pin down in a test, so I would check by eye that row heights still look even in the usual styles.

@@ -1,6 +1,7 @@
 /*
- * Shows a folder's path and its subfolders as lines that carry their target path and level in item
- * data roles. Opening a line goes through open() to setCurrentFolder(), which refills the list and
+ * Shows a folder's path and its subfolders as lines that carry their target path, their level and
+ * whether they name the shown folder in item data roles; the shown folder's line is drawn in bold.
+ * Opening a line goes through open() to setCurrentFolder(), which refills the list and
  * then reports folderChanged. The reading made by fill() waits in m_listing during that signal, so
  * that a slot can take it, and is dropped afterwards.
  */
@@ -23,12 +24,24 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
+// Whether the line names the folder shown, wherever the selection is.
+constexpr int shownRole = Qt::UserRole + 2;
 
 constexpr int indentStep = 6;
 // Six levels deep the indent stops growing: the list is narrow, and the name matters more.
 constexpr int indentLevels = 6;
 
-// Draws each line moved right by its level's indent.
+// What the folder of a line is to the folder shown, in words for a screen reader.
+QString placeText(int level, int shownLevel)
+{
+    if (level < shownLevel)
+        return u"上级文件夹"_s;
+    if (level == shownLevel)
+        return u"当前文件夹"_s;
+    return u"子文件夹"_s;
+}
+
+// Draws each line moved right by its level's indent, and the shown folder's line in bold.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +62,18 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += FolderList::indentOf(index.data(levelRole).toInt());
         return size;
+    }
+
+protected:
+    // Called by the base class for painting and for the size hint alike, so that the name is
+    // measured in the font it is drawn in.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(shownRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -114,19 +139,24 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
+    const QStringList parts = foldersBelowRoot(m_folder);
+    // Lines of a lower level are the folders above the shown one, those of a higher level its
+    // subfolders.
+    const int shownLevel = int(parts.size()) + 1;
     QString path = folderRoot(m_folder);
     auto addLine = [&](const QString &name, const QString &target, int level, const QIcon &icon) {
         auto *line = new QListWidgetItem(icon, name, this);
         line->setData(pathRole, target);
         line->setData(levelRole, level);
         line->setData(Qt::AccessibleTextRole, name + u"，第"_s + QString::number(level) + u"级"_s);
+        line->setData(shownRole, level == shownLevel);
+        line->setData(Qt::AccessibleDescriptionRole, placeText(level, shownLevel));
         line->setToolTip(target);
         return line;
     };
     QListWidgetItem *current = addLine(path, path, 1, openIcon);
     // With two folders below the root, the path lines get levels 1, 2 and 3, and the subfolders
     // get parts.size() + 2 = 4.
-    const QStringList parts = foldersBelowRoot(m_folder);
     for (qsizetype depth = 0; depth < parts.size(); ++depth) {
         path = joinPath(path, parts[depth]);
         current = addLine(parts[depth], path, int(depth) + 2, openIcon);
